The trainer's animations do not keep their own time. The results background slides in as fast as the machine can draw it, and the typed results line is paced by redrawing each prefix thousands of times. The logo, picture slides, panel, target shuffle, lamp blink and needle add drawing time to every step.

These steps should follow the clock. The background should take about one second to slide in, and the line about two and a half seconds to type. A late frame should still be seen for about half its time. End pictures, sounds and random draws must stay the same.

Apart from the dissolves, which `speckle` already times by the clock, the animations here are timed in two different ways, and neither of them gives a predictable length. Most loops draw a step and then call `canvas_.pause` with a number of milliseconds. `animateResults` also has two loops that never wait at all and only call `canvas_.presentAtDisplayRate()`. I want one rule for all these steps: a frame has a fixed amount of time, and the work of drawing it is part of that time.

The `pause` loops have the smaller problem. `Canvas::pause` pushes the picture and then waits the full number of milliseconds, so whatever the step spent on drawing comes on top. If a logo step takes 10 ms to draw, a step meant to last `animationStepMs`, which is 40 ms, lasts 50 ms. The error is repeated in every step, so the whole intro stretches in proportion. The same holds for the panel, where `panelStepMs` is only 5 ms and drawing can easily be a large share of the step.

The results background is worse. The loop goes from 480 pixels to 0 in steps of 3, which makes 161 stretched draws with no wait between them. `presentAtDisplayRate` pushes only when about 16 ms have passed since the last push, so it skips pushes but slows nothing down. If one stretch takes 1 ms, the whole slide is over in about 161 ms and roughly ten positions reach the screen. A faster machine shows even fewer, and the slide turns into a jump.

The typed line uses the processor as a timer. Each of the 43 prefixes is drawn `typingRepeats` times, which is 2700. If placing the background and drawing the text takes 10 µs, a character lasts 27 ms and the line about 1.2 s. If it takes 100 µs, a character lasts 270 ms and the line more than 11 s. Besides the unpredictable pace, 2699 of the 2700 draws for each character produce exactly the pixels that are already there.

I put a small class, `FrameClock`, in the anonymous namespace. It remembers the tick count at which the current frame's time is over. `hold(ms)` moves that tick forward by `ms` and passes it to `canvas_.pauseUntil`, which pushes the picture and waits until the tick is reached. With the 10 ms drawing cost above, the first 40 ms step now ends at 40 ms and not at 50 ms, and the next one ends at 80 ms. If a wait runs over by a millisecond or two, the next frame absorbs it.

A plain deadline has one weakness. After a long stall, a series of deadlines is already in the past, and the following frames would rush by with no wait. That would be bad for the lamp, where a whole blink could disappear, and for typing, where letters would arrive in a burst. So `hold` gives a frame at least `ms / 2` from the moment it has been drawn, and when it has to do so it continues counting from that later tick. A step of 40 ms that takes 30 ms to draw then lasts 50 ms, where `pause` gives 70 ms. This means that an animation still grows longer when drawing takes more than half of a frame, and I accept that in exchange for frames that can be seen.

The comparison inside `hold` needs care because the tick count is a 32-bit number that wraps. I subtract the current tick from the due tick as unsigned values and read the result as signed. A frame that is overdue then gives a negative number, and the wrap does no harm. The addition to the due tick wraps in the same way. `pauseUntil` receives an ordinary tick count, which is what it is declared to take.

I considered computing each position from the elapsed time and dropping frames on a slow machine. That would keep the length exact, but the slides in `animateMainIntro` and `animateAreaEntry` draw each picture over its previous position without clearing what it leaves behind. The pictures probably carry a margin that covers a 10 pixel step, and a skipped step could leave a strip of the old position on the screen. Drawing every step also means that `layout_` passes through the same `move` calls and ends at the same rectangles, which later screens depend on.

For the results slide I keep the 480 pixel start and change `resultsSlideStep` to 8, with 16 ms for each step. Since 480 divides evenly by 8, the loop still ends with `dx` at 0. It draws 61 frames, which take 976 ms. A step of 3 pixels at the same rate would need 161 frames and more than two and a half seconds, which is too long for a picture that only has to arrive. The extra `canvas_.present()` after the loop is no longer needed, because `hold` pushes the last frame too.

For typing I choose 60 ms a character, so the 43 characters take 2580 ms. Each prefix is drawn once. The copy of what lies under the line has to stay, though: the next prefix contains all the letters of the last one, and drawing antialiased edges over themselves would thicken them. Restoring `under` before each prefix keeps the finished line equal to the line drawn in one go. Calling `play("IDW_TYPE")` comes before the drawing but after the clock has started, so its cost also counts within the 60 ms.

The slide, the typing and the needle each become a function in the anonymous namespace that takes the canvas. Each of them makes its own clock just before its first frame. This matters because `play("IDW_RICOCHET", true)` returns only when the sound has ended, and a clock shared across it would see that wait as a huge delay. In the intro and in the area entry I do the opposite and let one clock run through both movements, since only assignments and the start of the whoosh lie between them.

In `shuffleTargets` the two branches each have their own pause and their own clearing. I work out the area to clear once, before the loop, so that there is a single `hold` and a single `fillRect` for both pictures and words. The number of random draws matters here because the generator is never seeded: each turn still makes exactly one call to `scaledRandom` with the same argument. The needle likewise keeps its 90 draws with 9.2, so the random sequence that follows the animations is unchanged.

The callers in the trainer view need no change, since the member functions keep their signatures and still return only when the animation is over. What they will notice is how long the calls take, above all `animateResults`. `FrameClock` reads the time through `platform::current()`, so a platform with virtual time controls it as well. On such a platform, where drawing costs nothing, the loops that used `pause` keep the lengths they have today.

A test should use virtual time and a presenter that advances the clock, to stand in for a slow screen. With 10 ms a push, ten lamp frames of 100 ms should end at 1000 ms, where today they end at 1100 ms. One push delayed by a second should be followed by a frame that stays for at least half its time, and not by a burst. It is also worth checking that the typed line matches the one that `results` draws, and that the last slide frame has the background at its place.

@@ -2,7 +2,9 @@
  * Draws each screen of the trainer through a Canvas, keeping the positions it moves things to in
  * layout_ so the rest of the program can read them through layout(). Still screens such as
  * mainMenu, trialScreen and results draw and present once. Animations such as animateMainIntro,
- * animateAreaEntry and animateResults step through frames with pauses and sounds before returning.
+ * animateAreaEntry and animateResults step through frames with sounds before returning. Their steps
+ * are timed by a FrameClock, which counts the drawing of a frame as part of the frame's time; the
+ * dissolves are timed by speckle itself.
  * Later calls rely on what earlier ones left in layout_: trialScreen uses the area picture and
  * panel set by animateAreaEntry, and it sets the lamp box that blinkLamp uses.
  */
@@ -35,7 +37,7 @@
 constexpr int speckleCircles = 3000;
 constexpr uint32_t dissolveMs = 800;  // long enough to be seen as a dissolve
 constexpr int dissolveFrames = 50;    // one a display refresh, 16 ms
-constexpr int typingRepeats = 2700;   // draws per typed prefix: paces typing
+constexpr uint32_t typingMs = 60;     // each character of the typed line
 constexpr int slideSteps = 20;
 constexpr int slideStepPixels = 10;
 constexpr int panelSteps = 30;
@@ -44,7 +46,8 @@
 constexpr int blinks = 5;
 constexpr int needleSwings = 90;
 constexpr int resultsSlideStart = 480;  // pixels to the right of its place
-constexpr int resultsSlideStep = 3;
+constexpr int resultsSlideStep = 8;     // divides the start, to end in place
+constexpr uint32_t resultsSlideMs = 16;  // each step: one display refresh
 
 const char* const trainingHeadings[] = {"Please enter the Vexil training area",
                                         "Please enter the Vexil Training Area"};
@@ -62,6 +65,78 @@
 const char* const resultsLine = "Your results have been carefully tabulated:";
 const QPoint resultsHeadingAt(130, 40);
 const QPoint resultsLineAt(130, 80);
+
+// Paces the frames of one animation by the clock. What a frame costs to draw
+// is part of its time and not added to it, so an animation takes its time on
+// a slow machine as on a fast one, as long as drawing a frame takes no more
+// than half of the frame's time.
+class FrameClock {
+ public:
+  // The first frame's time starts here: make the clock just before that
+  // frame is drawn, and after any sound that is waited for.
+  explicit FrameClock(Canvas& canvas)
+      : canvas_(canvas), due_(platform::current().tickCount()) {}
+
+  // Pushes the frame just drawn and waits until its `ms` milliseconds are
+  // over, counted from the end of the frame before.
+  void hold(uint32_t ms) {
+    uint32_t now = platform::current().tickCount();
+    due_ += ms;
+    // Signed, since the frame may be overdue already; the unsigned
+    // subtraction comes first, so that a wrap of the tick count does no harm.
+    int32_t left = int32_t(due_ - now);
+    int32_t least = int32_t(ms / 2);
+    // A late frame still gets half its time, and the count goes on from
+    // there: after a stall the frames that follow do not rush by unseen.
+    if (left < least) due_ = now + uint32_t(least);
+    canvas_.pauseUntil(due_);
+  }
+
+ private:
+  Canvas& canvas_;
+  uint32_t due_;  // the tick count at which the current frame's time is over
+};
+
+// Slides `picture` in from the right until it fills `place`.
+void slideIn(Canvas& canvas, const QImage& picture, const QRect& place) {
+  // From 480 pixels to the right, 8 at a time: 61 frames of 16 ms, the last at its place.
+  FrameClock clock(canvas);
+  for (int dx = resultsSlideStart; dx >= 0; dx -= resultsSlideStep) {
+    canvas.stretch(picture, place.translated(dx, 0));
+    clock.hold(resultsSlideMs);
+  }
+}
+
+// Types `line` in white with its top-left corner at `at`, one character
+// after another, each with its sound. `view` is the whole of the canvas.
+void typeLine(Canvas& canvas, const QRect& view, QPoint at, int points,
+              const QString& line) {
+  // Every prefix starts again from what lay under the line, since it holds
+  // the letters of the one before: antialiased edges drawn over themselves
+  // would thicken, and the line would not look as it does when the results
+  // are drawn once.
+  QRect lineArea = Canvas::textArea(at, points, line) & view;
+  // lineArea is cut to the view, so the copy stays within the image.
+  QImage under = canvas.image().copy(lineArea);
+  FrameClock clock(canvas);
+  for (int k = 1; k <= line.size(); k++) {
+    play("IDW_TYPE");
+    canvas.place(under, lineArea.topLeft());
+    canvas.text(at, points, Qt::white, line.left(k));
+    clock.hold(typingMs);
+  }
+}
+
+// Swings the needle of the results picture at random.
+void swingNeedle(Canvas& canvas, const Pictures& pictures) {
+  FrameClock clock(canvas);
+  for (int i = 0; i < needleSwings; i++) {
+    // scaledRandom(9.2) gives 0 to 9, one of ten needle pictures, for 90 frames of 40 ms each.
+    canvas.stretch(pictures[FirstNeedlePicture + scaledRandom(9.2)],
+                   layout::needle);
+    clock.hold(animationStepMs);
+  }
+}
 
 }  // namespace
 
@@ -149,11 +224,14 @@
   canvas_.stretch(pictures_[LogoButtonOnBlack], layout_.backButton.rect());
   QSize view = canvas_.size();
   layout_.logo = layout::logo(view.width(), view.height());
+  // One clock runs through the logo's growth and the slides after it, so that the second movement
+  // starts on time.
+  FrameClock clock(canvas_);
   // This relies on the logo's pictures having falling ids from LogoFirstStep to LogoLastStep, each
   // drawn over the last at the centre of the view.
   for (int id = LogoFirstStep; id >= LogoLastStep; id--) {
     canvas_.stretch(pictures_[id], layout_.logo.rect());
-    canvas_.pause(animationStepMs);
+    clock.hold(animationStepMs);
   }
   layout_.trainingPicture = layout::aboveView;
   layout_.labPicture = layout::belowView(view.height());
@@ -165,7 +243,7 @@
     canvas_.stretch(pictures_[TrainingPictureOnBlack],
                     layout_.trainingPicture.rect());
     canvas_.stretch(pictures_[LabPictureOnBlack], layout_.labPicture.rect());
-    canvas_.pause(animationStepMs);
+    clock.hold(animationStepMs);
   }
   mainMenuTexts(false);
   canvas_.present();
@@ -178,10 +256,13 @@
   canvas_.stretch(pictures_[LogoButtonOnWhite], layout_.backButton.rect());
   // The area picture slides down the same 200 pixels, ending at {50, 56, 169, 190}.
   layout_.areaPicture = layout::aboveView;
+  // The same clock times the panel below: the sound between them is not waited for. Every step is
+  // drawn, even a late one, since each picture covers what the step before left behind.
+  FrameClock clock(canvas_);
   for (int step = 0; step < slideSteps; step++) {
     layout_.areaPicture.move(0, slideStepPixels);
     canvas_.stretch(picture, layout_.areaPicture.rect());
-    canvas_.pause(animationStepMs);
+    clock.hold(animationStepMs);
   }
   play("IDW_WHOOSH");
   layout_.panel = layout::panelStart(layout_.areaPicture);
@@ -191,7 +272,7 @@
   for (int step = 0; step < panelSteps; step++) {
     layout_.panel.right += panelStepPixels;
     canvas_.roundedBox(layout_.panel.rect(), colour, panelFill, 40, 5);
-    canvas_.pause(panelStepMs);
+    clock.hold(panelStepMs);
   }
 }
 
@@ -245,23 +326,26 @@
 }
 
 void ScreenDrawing::shuffleTargets(const std::vector<QString>& words) {
+  const bool inWords = !words.empty();
   QPoint target = layout::target(layout_.panel);
+  // What is cleared to white after each turn: the words' box, or a 105 by 105 square over the
+  // picture.
+  const QRect shown = inWords ? layout::targetWords(layout_.panel)
+                              : QRect(target, QSize(105, 105));
+  // The click, the drawing and the clearing before it all fall within a turn's 100 ms.
+  FrameClock clock(canvas_);
   for (int i = 0; i < shuffles; i++) {
     play("IDW_CLICK");
-    // Without words, one of the eleven item pictures shows for 100 ms and is then cleared by a
-    // white 105 by 105 square. With words, a random one is drawn in the words' box, then that box
-    // is cleared.
-    if (words.empty()) {
+    // Each turn draws one random number, for one of the words or of the eleven item pictures.
+    if (inWords) {
+      targetWords(words[size_t(scaledRandom(double(words.size())))]);
+    } else {
       canvas_.place(
           pictures_[FirstItemPicture + scaledRandom(practiceItemCount)],
           target);
-      canvas_.pause(shuffleMs);
-      canvas_.fillRect(QRect(target, QSize(105, 105)), Qt::white);
-    } else {
-      targetWords(words[size_t(scaledRandom(double(words.size())))]);
-      canvas_.pause(shuffleMs);
-      canvas_.fillRect(layout::targetWords(layout_.panel), Qt::white);
     }
+    clock.hold(shuffleMs);
+    canvas_.fillRect(shown, Qt::white);
   }
 }
 
@@ -291,11 +375,13 @@
   // and the misfire lamp ends dark.
   int first = hit ? GreenLampOff : RedLampOn;
   int second = hit ? GreenLampOn : RedLampOff;
+  // A half that comes late is still held for 50 ms, so that no blink is lost.
+  FrameClock clock(canvas_);
   for (int i = 0; i < blinks; i++) {
     canvas_.place(pictures_[first], at);
-    canvas_.pause(blinkMs);
+    clock.hold(blinkMs);
     canvas_.place(pictures_[second], at);
-    canvas_.pause(blinkMs);
+    clock.hold(blinkMs);
   }
 }
 
@@ -330,41 +416,16 @@
   speckle(resultsDissolve);
   speckle(resultsDissolve);
   play("IDW_REPORT");
-  // The background slides in from 480 pixels to the right, 3 at a time: 161 frames, the last at
-  // its place.
-  for (int dx = resultsSlideStart; dx >= 0; dx -= resultsSlideStep) {
-    canvas_.stretch(pictures_[ResultsBackground], viewRect().translated(dx, 0));
-    canvas_.presentAtDisplayRate();
-  }
-  canvas_.present();
+  // Each movement below has a clock of its own, so that the wait for the ricochet to end does not
+  // make the typing late.
+  slideIn(canvas_, pictures_[ResultsBackground], viewRect());
   play("IDW_RICOCHET", true);
   canvas_.text(resultsHeadingAt, 19, Qt::white, resultsHeading);
-  QString line = QString::fromLatin1(resultsLine);
-  // Every draw of a prefix starts again from what lay under the line, so
-  // that it leaves the same pixels as the last: antialiased edges drawn
-  // over themselves would thicken, and the line would not look as it does
-  // when the results are drawn once.
-  QRect lineArea = Canvas::textArea(resultsLineAt, 13, line) & viewRect();
-  // lineArea is cut to the view, so the copy stays within the image.
-  QImage under = canvas_.image().copy(lineArea);
-  // The 43 characters appear one by one, and each prefix is drawn 2700 times, which sets the pace
-  // of the typing.
-  for (int k = 1; k <= line.size(); k++) {
-    play("IDW_TYPE");
-    QString typed = line.left(k);
-    for (int i = 0; i < typingRepeats; i++) {
-      canvas_.place(under, lineArea.topLeft());
-      canvas_.text(resultsLineAt, 13, Qt::white, typed);
-      canvas_.presentAtDisplayRate();
-    }
-  }
+  // The 43 characters appear one by one, 60 ms each.
+  typeLine(canvas_, viewRect(), resultsLineAt, 13,
+           QString::fromLatin1(resultsLine));
   resultsTexts(session);
-  for (int i = 0; i < needleSwings; i++) {
-    // scaledRandom(9.2) gives 0 to 9, one of ten needle pictures, for 90 frames of 40 ms each.
-    canvas_.stretch(pictures_[FirstNeedlePicture + scaledRandom(9.2)],
-                    layout::needle);
-    canvas_.pause(animationStepMs);
-  }
+  swingNeedle(canvas_, pictures_);
 }
 
 void ScreenDrawing::results(const Session& session) {
